Three rules behind the sync display are harder to read and change than they should be. The line at the end of a sync copies each series result, strings included, only to add up three totals. The correction that leaves the first block request out of the pace is written out twice. The proof needed before a logger can be said not to hold a series is spread over a loop flag and a later condition.

Please restructure this so that each rule is stated once and the totals are taken without copying the results. The texts, the pace and the holding answers must stay as they are today.

The clearest waste is in SyncEndText. After its two early returns it loops over SyncedSeries(sync), which returns a std::vector of collect::SeriesSync by value. Each element carries a logger name and a detail string, but the loop only asks whether one.series is set, whether one.Complete() holds and what one.records_new is. So a whole temporary list is built and thrown away for three totals. A bus has few loggers and each has few series, so I do not expect a noticeable speed gain. The point is that the code should not suggest that the end line needs its own copy of the results.

The other two problems concern rules that are hard to find. PaceOf contains the same conditional subtraction for blocks_done and for blocks_expected, and the remark about unsigned wrapping stands beside the second one, although the first depends on it just as much. In LoggerHoldings::Take, the condition for a later "no" has two halves: all_identified is cleared inside the loop that collects ids, and the count is compared with series_listed afterwards. A reader has to join these halves to learn what whole means.

I put the rules into an unnamed namespace at the top of namespace app. WithoutFirst holds the subtraction and its wrap remark. TallyOf walks report.loggers and each logger's series by const reference and returns an EndTally. MetEveryListed answers the question of proof for one LoggerSync. None of them needs private state, so the header can stay as it is. For the same reason MetEveryListed takes the LoggerSync and returns a bool: Seen is a private type of LoggerHoldings, and a free function cannot name it.

I considered changing SyncedSeries to hand out pointers or a view instead. The sync dialog and the tests iterate over its result as values, so its return type has to stay, and the dialog wants the full entries for its rows anyway. Only the end line has no use for the copies, so only the end line should stop calling it. The nested loop in TallyOf visits the same entries, and since all three totals are plain sums, the order of the visit has no influence on them.

In SyncEndText I unpack the tally with a structured binding into found, incomplete and records_new, so the code that words the line keeps working with the names it already uses. The binding goes by position, and found and incomplete have the same type, so swapping those two members of EndTally would compile and silently exchange the numbers. The binding therefore has to follow the member order, and a test with different values for the two counts guards against a mistake.

Take a report with two loggers. The first has one complete series with an id and 100 new records, and a second series with an id and 20 new records that ended with no_answer. The other logger has a single entry without an id, no new records and the error no_answer. The present loop copies the three entries and arrives at found 2, incomplete 2 and records_new 120. TallyOf reads the same three entries in place and gives 2, 2 and 120, so the wording receives identical input. A report whose loggers have no entries gives three zeros both ways.

For the pace, 5 requests done of 20 expected become 4 and 19 under both versions, which leaves 15 to go. With 0 done and 0 expected, both stay 0, because WithoutFirst tests for a positive count before it subtracts. With 1 done the count becomes 0, also as before, so the first request alone still adds no block to the pace.

For the holdings, a state that listed 5 series of which 3 were worked on gives whole = false today, because 5 differs from 3, and MetEveryListed returns false at its first test. Three listed and three worked on, one of them without an id, is false today through all_identified and will be false through std::all_of. If no listing came, series_listed is empty and the function returns before it dereferences the optional. A logger that listed 0 series and has no entries still yields true, since std::all_of over an empty range is true. That case matters, because an emptied logger must be able to answer "no". Take still collects the ids of identified series when the proof fails, so a partial sync keeps what it met.

Tests should pin results and not the helpers, which have internal linkage. Useful cases are an end line with unequal found and incomplete counts spread over two loggers, a pace at 0, 1 and 5 requests, and holdings after a full listing, a short one, a missing one, an empty one, and one with an unidentified entry. All of these should give the same outcome before and after the restructuring.

@@ -11,12 +11,48 @@
 
 namespace app {
 
+namespace {
+
+// A count of block requests without the first one. A count of 0 stays 0, since the unsigned
+// subtraction would wrap.
+std::size_t WithoutFirst(std::size_t requests) { return requests > 0 ? requests - 1 : 0; }
+
+// The totals of the line at the end of a sync.
+struct EndTally {
+  std::size_t found = 0;       // entries with a series in the archive
+  std::size_t incomplete = 0;  // entries that ended with an error
+  std::uint64_t records_new = 0;
+};
+
+// Reads the entries in place: the totals need none of the strings they carry.
+EndTally TallyOf(const collect::SyncReport& report) {
+  EndTally tally;
+  for (const collect::LoggerSync& logger : report.loggers) {
+    for (const collect::SeriesSync& one : logger.series) {
+      if (one.series) ++tally.found;
+      if (!one.Complete()) ++tally.incomplete;
+      tally.records_new += one.records_new;
+    }
+  }
+  return tally;
+}
+
+// The proof that a sync passed over nothing on a logger. It fails with 5 series listed but 3
+// worked on, with one that has no id, and with no listing at all.
+bool MetEveryListed(const collect::LoggerSync& logger) {
+  if (!logger.series_listed || *logger.series_listed != logger.series.size()) return false;
+  return std::all_of(logger.series.begin(), logger.series.end(),
+                     [](const collect::SeriesSync& one) { return one.series.has_value(); });
+}
+
+}  // namespace
+
 SyncPace PaceOf(const collect::SyncProgress& progress, std::int64_t elapsed_us) {
   // The first request starts the clock, so it is not counted in the pace.
-  const std::size_t done = progress.blocks_done > 0 ? progress.blocks_done - 1 : 0;
+  const std::size_t done = WithoutFirst(progress.blocks_done);
   // Both counts leave out the same request, so the blocks left stay right: 5 of 20 becomes 4 of
-  // 19, still 15 to go. A count of 0 stays 0, since the unsigned subtraction would wrap.
-  const std::size_t expected = progress.blocks_expected > 0 ? progress.blocks_expected - 1 : 0;
+  // 19, still 15 to go.
+  const std::size_t expected = WithoutFirst(progress.blocks_expected);
   return {std::string(progress.logger), progress.blocks_done, progress.blocks_expected,
           logger::ReadoutPaceText(done, expected, elapsed_us)};
 }
@@ -31,14 +67,8 @@
 std::string SyncEndText(const ArchiveSync& sync) {
   if (!sync.failure.empty()) return sync.failure;
   if (sync.report.targets.empty()) return sync_msg::kNoLogger;
-  std::size_t found = 0;
-  std::size_t incomplete = 0;
-  std::uint64_t records_new = 0;
-  for (const collect::SeriesSync& one : SyncedSeries(sync)) {
-    if (one.series) ++found;
-    if (!one.Complete()) ++incomplete;
-    records_new += one.records_new;
-  }
+  // In the order of EndTally's members.
+  const auto [found, incomplete, records_new] = TallyOf(sync.report);
   std::string text = std::to_string(found) + " series, " + std::to_string(records_new) +
                      (records_new == 1 ? " record new" : " records new");
   if (incomplete > 0) text += "; " + std::to_string(incomplete) + " not complete";
@@ -57,17 +87,11 @@
 
 void LoggerHoldings::Take(const collect::LoggerSync& logger) {
   Seen seen;
-  bool all_identified = true;
   for (const collect::SeriesSync& series : logger.series) {
-    if (series.series)
-      seen.series.push_back(*series.series);
-    else
-      all_identified = false;
+    if (series.series) seen.series.push_back(*series.series);
   }
-  // A "no" needs proof that nothing was passed over: with 5 series listed but 3 worked on, one
-  // without an id, or no listing at all, a series not met stays unknown.
-  seen.whole =
-      all_identified && logger.series_listed && *logger.series_listed == logger.series.size();
+  // A "no" needs this proof; without it a series not met stays unknown.
+  seen.whole = MetEveryListed(logger);
   // Replaces the logger's earlier record, so a later sync that was cut short can turn a known
   // answer back to unknown.
   loggers_[logger.logger] = std::move(seen);
